Encoding a PNG currently holds the whole picture in memory four times: as raw rows, as the zlib stream, as the joined type and data of the IDAT chunk, and in the finished file. Since the blocks are stored rather than compressed, each of these buffers is about as large as the picture. I want encodePng to write the pixel data straight into the file it returns, with working memory beyond that no longer growing with the picture's height. The bytes produced must stay identical, and crc32 and adler32 must return the same values as today.

In encodePng, the IDAT chunk is built by nesting calls. rawRows returns a buffer with every row, zlibStored copies that buffer into a second one with block headers added, and putChunk copies the second into `typed` behind the four letters of the type. It then copies `typed` into `out`. The results of rawRows and zlibStored are temporaries of one full expression, so they stay alive until putChunk returns, and all four buffers exist together.

The size of each buffer is easy to work out. A row takes 1 + 4 × width bytes, so a 256 × 256 picture has 256 × 1025 = 262400 raw bytes. That needs five stored blocks, so the zlib stream has 262400 + 5 × 5 + 2 + 4 = 262431 bytes, and `typed` has 262435. The file then holds the same data a fourth time. A compressing encoder would at least shrink the later buffers, but stored blocks keep them all at full size.

Most of these copies exist because of how the helpers pass data to each other. putChunk joins type and data only so that crc32 sees one contiguous range, but the two are already contiguous in `out` once they have been written there. It also wants the length first, and today it takes that from a finished buffer. If the data is written in place, the length can be filled in afterwards.

So I make putChunk take a callable that appends the data to `out`. It writes a zero length, notes where the type starts, runs the callable, stores the real length over the zero and takes the CRC from the type onwards. I prefer this to separate functions for starting and finishing a chunk, because the length and the CRC stay in one place and no caller can forget the closing step. IHDR keeps its small `header` buffer, since copying 13 bytes costs nothing worth removing, and IEND passes a callable that does nothing.

The rows are harder, because block boundaries do not fall on row boundaries. A simpler step would keep rawRows as it is and let only the zlib stream go directly into `out`. That still leaves one full extra copy of the picture, so I go further and produce rows as the blocks need them. putRows appends whole rows until the buffer reaches a given size and returns the next row to write.

A block then fills itself directly in `out`. Its end is known as soon as its header is written, because its length follows from the picture's dimensions. Rows are appended until that end is reached. Any bytes beyond it move to `spill`, `out` is cut back to the end of the block, and the next block starts with the spilled bytes after its own header. `spill` never holds more than part of a single row, so the working memory depends on the width and not on the height.

The 256 × 256 picture shows this at work. The first block holds 65535 bytes. Sixty-four rows give 65600, so 65 bytes spill over. The second block starts with those 65 bytes, takes another 64 rows and spills 130. The third spills 195 and the fourth 260, by which point all 256 rows have been written. The fifth block has a length of 262400 − 4 × 65535 = 260, which is exactly the spill, so it asks for no rows and carries the final flag. The present loop splits the same data into the same five lengths.

The checksum needs one more change. Adler-32 covers only the uncompressed data, but in `out` that data is now interrupted by block headers, so a single call to adler32 over one range no longer works. The checksum can be resumed easily, because its two sums are exactly the two halves of the value. extendAdler32 unpacks them, continues over the next bytes and packs them again, and adler32 becomes that function started at 1. I rule out combining separately computed block checksums with modular arithmetic, since that is harder to check than carrying the state forward.

The public functions therefore keep their results. For the single byte 97, both sums become 98 and the value is 0x00620062, as today. A null pointer with size 0 never enters the loop and still gives 1, which the existing tests expect. crc32 keeps its interface and is only called on a different address range. The icon writer passes the result of encodePng straight to writeFile, so identical bytes are what matters to it.

Small pictures must not change either. A 32 × 32 icon has 4128 raw bytes, which is one block with the final flag, and the zlib stream is 2 + 5 + 4128 + 4 = 4139 bytes both before and after. The complete file is 4196 bytes: 8 for the signature, 25 for IHDR, 12 + 4139 for IDAT and 12 for IEND.

There are two edge cases in the block loop. A picture with no rows has size 0, and because the loop tests its condition at the end, it still emits one empty final block followed by the checksum 1. A very wide picture can have a row longer than 65535 bytes. In that case the spill alone can fill the next block, putRows finds the buffer already long enough and appends nothing, and the rest spills again. No row is skipped or repeated, because the row number only advances when a row is written.

rawRows reserves its buffer today, and I keep that benefit by reserving in `out` before the stream starts. The amount covers the rows, five bytes per block header, six for the zlib header and checksum, and sixteen for the CRC of the chunk and the IEND chunk. The block count is rounded so that it may be one too high when the size is an exact multiple of 65535, which wastes five bytes at most. Without the reservation, growing the vector would briefly hold two large buffers again and undo part of the gain.

A test should pin the bytes rather than the memory use. I would encode a picture whose raw data spans several blocks, such as the 256 × 256 one, walk its chunks and check each length and CRC. Then I would join the stored blocks, compare them with rows built independently from the pixels, and check the trailing Adler-32. A picture of at least 16384 pixels in width has rows of at least 65537 bytes and covers the long-row case, and one with no rows covers the empty block.

@@ -1,5 +1,6 @@
 // PNG writing: signature, IHDR, one IDAT holding a zlib stream of stored deflate
-// blocks, IEND. Numbers in PNG and zlib are big-endian.
+// blocks, IEND. Numbers in PNG and zlib are big-endian. The pixel data is written straight
+// into the output, without a second copy of the whole picture.
 #include "tools/mediagen/Png.h"
 
 #include <algorithm>
@@ -18,23 +19,37 @@
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
 }
 
-// The CRC covers the type and the data but not the length, which is why they are joined in
-// `typed`. Only the four letters of the type are copied, not the string's terminator.
-void putChunk(Bytes& out, const char type[5], const Bytes& data) {
-    putBig32(out, static_cast<std::uint32_t>(data.size()));
-    Bytes typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    putBig32(out, crc32(typed.data(), typed.size()));
+// `writeData` appends the chunk's data to `out`; the length is filled in afterwards. The CRC
+// covers the type and the data but not the length. Only the four letters of the type are
+// copied, not the string's terminator.
+template <typename WriteData>
+void putChunk(Bytes& out, const char type[5], WriteData writeData) {
+    putBig32(out, 0);
+    std::size_t typeAt = out.size();
+    out.insert(out.end(), type, type + 4);
+    writeData();
+    std::size_t covered = out.size() - typeAt;
+    for (std::size_t i = 0; i < 4; ++i)
+        out[typeAt - 4 + i] = static_cast<std::uint8_t>(((covered - 4) >> (24 - 8 * i)) & 0xFF);
+    putBig32(out, crc32(out.data() + typeAt, covered));
 }
 
-// Each row starts with filter type 0 (none), then red, green, blue, alpha.
-Bytes rawRows(const Image& image, Colour transparent) {
-    Bytes rows;
-    // Each row takes 1 + 4 × width bytes: a 32 × 32 image needs 32 × 129 = 4128.
-    rows.reserve(static_cast<std::size_t>(image.height()) *
-                 (1 + 4 * static_cast<std::size_t>(image.width())));
-    for (int y = 0; y < image.height(); ++y) {
+// Continues an Adler-32 over the next `size` bytes. A new checksum starts at 1.
+std::uint32_t extendAdler32(std::uint32_t checksum, const std::uint8_t* data, std::size_t size) {
+    std::uint32_t a = checksum & 0xFFFF, b = checksum >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
+        // 65521 is the largest prime below 65536. Reducing at every byte keeps both sums below it.
+        // A new checksum over the single byte 'a' (97) has a = 98 and b = 98, giving 0x00620062.
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Appends whole rows from row `y` on until `rows` holds at least `end` bytes, and returns the
+// row that comes next. Each row starts with filter type 0 (none), then red, green, blue, alpha.
+int putRows(Bytes& rows, std::size_t end, const Image& image, int y, Colour transparent) {
+    for (; rows.size() < end; ++y) {
         rows.push_back(0);
         for (int x = 0; x < image.width(); ++x) {
             Colour c = image.at(x, y);
@@ -46,19 +61,28 @@
                                      clear ? std::uint8_t(0) : std::uint8_t(255)});
         }
     }
-    return rows;
+    return y;
 }
 
-// A zlib stream (no preset dictionary, 32 KiB window) of stored deflate blocks.
-Bytes zlibStored(const Bytes& data) {
+// Appends a zlib stream (no preset dictionary, 32 KiB window) of stored deflate blocks.
+void putZlibStored(Bytes& out, const Image& image, Colour transparent) {
+    // Each row takes 1 + 4 × width bytes: a 32 × 32 image needs 32 × 129 = 4128.
+    std::size_t size = static_cast<std::size_t>(image.height()) *
+                       (1 + 4 * static_cast<std::size_t>(image.width()));
+    // Besides the rows: 5 bytes per block header, 6 for the zlib header and checksum, and 16 for
+    // what follows in the file, the CRC of this chunk and the IEND chunk.
+    out.reserve(out.size() + size + 5 * (size / kStoredBlockMax + 1) + 22);
     // 0x7801 = 30721 = 31 × 991, as the zlib header check requires.
-    Bytes out = {0x78, 0x01};
+    out.insert(out.end(), {0x78, 0x01});
+    std::uint32_t checksum = 1;
+    Bytes spill;
+    int y = 0;
     std::size_t offset = 0;
     do {
         // The do-while emits one final empty block even for empty data. Larger data is split:
         // 70000 bytes become blocks of 65535 and 4465.
-        std::size_t length = std::min(kStoredBlockMax, data.size() - offset);
-        bool last = offset + length == data.size();
+        std::size_t length = std::min(kStoredBlockMax, size - offset);
+        bool last = offset + length == size;
         // Bit 0 is the final-block flag and the two type bits are 00 (stored). The header uses a
         // whole byte, so LEN starts byte-aligned.
         out.push_back(last ? 1 : 0);
@@ -69,13 +93,17 @@
                                static_cast<std::uint8_t>(length16 >> 8),
                                static_cast<std::uint8_t>(~length16 & 0xFF),
                                static_cast<std::uint8_t>((~length16 >> 8) & 0xFF)});
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
-                   data.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        // The part of a row that runs past the end of this block waits in `spill` for the next.
+        std::size_t blockEnd = out.size() + length;
+        out.insert(out.end(), spill.begin(), spill.end());
+        y = putRows(out, blockEnd, image, y, transparent);
+        spill.assign(out.begin() + static_cast<std::ptrdiff_t>(blockEnd), out.end());
+        out.resize(blockEnd);
+        checksum = extendAdler32(checksum, out.data() + (blockEnd - length), length);
         offset += length;
-    } while (offset < data.size());
+    } while (offset < size);
     // The checksum is taken over the uncompressed data.
-    putBig32(out, adler32(data.data(), data.size()));
-    return out;
+    putBig32(out, checksum);
 }
 
 }  // namespace
@@ -98,14 +126,7 @@
 }
 
 std::uint32_t adler32(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t a = 1, b = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        // 65521 is the largest prime below 65536. Reducing at every byte keeps both sums below it.
-        // For the single byte 'a' (97), a = 98 and b = 98, giving 0x00620062.
-        a = (a + data[i]) % 65521;
-        b = (b + a) % 65521;
-    }
-    return (b << 16) | a;
+    return extendAdler32(1, data, size);
 }
 
 Bytes encodePng(const Image& image, Colour transparent) {
@@ -115,9 +136,9 @@
     putBig32(header, static_cast<std::uint32_t>(image.width()));
     putBig32(header, static_cast<std::uint32_t>(image.height()));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter 0, no interlace
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", zlibStored(rawRows(image, transparent)));
-    putChunk(out, "IEND", {});
+    putChunk(out, "IHDR", [&] { out.insert(out.end(), header.begin(), header.end()); });
+    putChunk(out, "IDAT", [&] { putZlibStored(out, image, transparent); });
+    putChunk(out, "IEND", [] {});
     return out;
 }
 
